In a sound sequence, a delete, fade, pause or wait step picks its sound by category within the sequence's id range, and it reaches just the lowest matching id. When several sounds of one category are in that range, the rest cannot be addressed. A voice delete leaves the second voice talking, and a wait can pass while another sound is still busy.

Let such a step opt in to covering all matching sounds in the range by setting bit 4 (0x10) of its command, which is ignored today. Steps without that bit must behave as before.

A delete, fade, pause or wait step does not name a sound id. `FindTarget` walks from `low_` to `high_`, stops below `SND_TABLE_SIZE`, and returns the first id whose flags carry the category of the step's command. The step then makes one call with that `target`. So one step reaches one sound, however many sounds in the range share the category.

That is awkward because a sequence can easily have two sounds of one category. Take a range of 10 to 13 with voices at ids 10 and 12, and a delete step with command 0x70000002. `FindTarget` returns 10, the step calls `Delete(10)`, and id 12 plays on. A second delete step would catch id 12, but the author would have to know how many voices are alive. For fades even that fails: after the first fade, id 10 still has the category, so a second fade step finds id 10 again and never id 12.

The wait steps have the same gap in a subtler form. With command 0x70000007, if id 10 still exists but is no longer playing while id 12 is, the test looks at id 10, finds `SF_SND_PLAYING` clear and moves on. The sequence goes ahead while a voice is still audible. A wait that covers the category has to hold as long as any matching sound has the bit set.

Making every step act on all matches would be the shortest route, but it would change what existing step programs do, and the comment on `FindTarget` says outright that the lowest matching id wins. An opt-in is safer. The command word has room for it: `SQStep` documents bits 0 to 3 as the opcode and bits 28 to 30 as the category, and nothing between them. I take bit 4, 0x10, as `kAllTargets`. A program that already sets that bit by accident would change its behaviour, so the shipped sequence data still has to be checked for it, but under the documented layout no program has a reason to set it.

A new opcode for each "all" variant is the other option. It would need eight or nine more values in a four-bit field that is nearly full, and it would double the cases in `Step`. One modifier bit combines with the opcodes that already exist, and the size and layout of a step stay as they are.

The search has to be able to resume after a given id, so I move the loop out of `FindTarget` into a file-local `FindCategory` that takes the first id to look at. `FindTarget` keeps its check for a missing facade or an invalid range and then calls `FindCategory` with `low_` and `high_`, so its result is the same. `NextTarget` decides whether there is another sound to handle: it answers -1 unless the step has `kAllTargets`, and otherwise it searches from `id + 1`. Both stay in the unnamed namespace, so the class declaration does not change.

The five acting opcodes differ only in the call they make, so `ApplyStep` holds those calls and `Step` runs one loop around it. Each fade still reads the current value of the sound it is about to fade. If ids 10 and 12 stand at volumes 1000 and 400 and the step fades to 0 over 60 ticks, the calls are `FadeVolume(10, 1000, 0, 60, 0)` and `FadeVolume(12, 400, 0, 60, 0)`, so neither sound jumps to the other's level. Deleting while walking is safe as far as the search goes, because it continues by id and not through a list of sounds.

The missing target needs care. Today these steps call the facade with -1 when nothing matches, and I keep that single call by using a `do` loop. Afterwards `NextTarget` must not turn -1 into a search from id 0, which would reach sounds below the sequence's range. It therefore returns -1 for any negative id, whether or not the bit is set. A null `snd` still skips the work and lets the sequence advance.

For the wait steps the loop runs only while `target` is at least 0, which also implies that the facade exists, because `FindTarget` returns -1 without one. The first sound with the bit set makes `Step` return 1 without moving. With 0x70000017 and the state above, id 10 is passed over, id 12 is still playing, and the step stays in place. The lookup is repeated on each tick, so a sound of that category that appears in the range during the wait is waited for as well.

Tests should pin the delete case with two voices, once with 0x70000002 leaving id 12 and once with 0x70000012 removing both. They should also cover a wait that holds until the last voice stops, and a matching sound just outside the range that stays untouched. A step with the bit set and no match in the range should still move on, even with a voice below `low_`, since that is the case the negative-id check protects.

@@ -2,7 +2,8 @@
  * Interprets a sound sequence: a tick either counts down the current step's delay or carries out
  * its command and moves on. The object table reaches it through Message, which unpacks the block
  * and calls the matching method, with OM_RUN going to Step. Delete, fade, pause and wait commands
- * act on a target looked up afresh by category within low_ to high_. An empty step idles instead
+ * act on the first sound of their category within low_ to high_, or on all of them when bit 4 of
+ * the command is set; the lookup is made afresh each time. An empty step idles instead
  * of ending the sequence, so steps inserted later are picked up from there. The file names are
  * shared by all sequences, while steps, position, wait and loop counter belong to one.
  */
@@ -21,6 +22,8 @@
 bool g_fileNamesCleared = false;
 
 constexpr uint32_t kOpcode = 0xF;
+// Makes a delete, fade, pause or wait step cover every matching sound, not just the lowest id.
+constexpr uint32_t kAllTargets = 0x10;
 
 // Reading byte by byte gives the same value at any alignment and on any host byte order.
 uint32_t Get32(const uint8_t* p) {
@@ -30,6 +33,34 @@
 
 SQStep ReadStep(const uint8_t* p) {
     return SQStep{Get32(p), Get32(p + 4), static_cast<int32_t>(Get32(p + 8)), static_cast<int32_t>(Get32(p + 12))};
+}
+
+// The lowest id within from to high whose sound has the category, or -1.
+int32_t FindCategory(const CqSnd& snd, uint32_t category, int32_t from, int32_t high) {
+    for (int32_t id = from; id <= high && id < SND_TABLE_SIZE; ++id) {
+        if (SoundCategory(snd.GetFlags(id)) == category) return id;
+    }
+    return -1;
+}
+
+// The sound the step acts on after id, or -1. A missing target (-1) has no successor: searching on
+// from it would start at id 0, outside the range.
+int32_t NextTarget(const CqSnd& snd, const SQStep& s, int32_t id, int32_t high) {
+    if (id < 0 || !(s.command & kAllTargets)) return -1;
+    return FindCategory(snd, SoundCategory(s.command), id + 1, high);
+}
+
+// Carries out a delete, fade or pause step on one sound.
+void ApplyStep(CqSnd* snd, const SQStep& s, int32_t id) {
+    switch (s.command & kOpcode) {
+        case SQ_OP_DELETE: snd->Delete(id); break;
+        // Starting from the current value avoids a jump at the start of the fade.
+        case SQ_OP_FADE_VOLUME: snd->FadeVolume(id, snd->GetVolume(id), s.a, s.b, 0); break;
+        case SQ_OP_FADE_PAN: snd->FadePan(id, snd->GetPan(id), s.a, s.b, 0); break;
+        case SQ_OP_FADE_FREQUENCY: snd->FadeFrequency(id, snd->GetFrequency(id), s.a, s.b, 0); break;
+        case SQ_OP_PAUSE: snd->Pause(id, s.a); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -131,10 +162,7 @@
 int32_t CqSQ::FindTarget(uint32_t category) const {
     CqSnd* snd = qgapp.pSnd;
     if (!snd || low_ < 0 || high_ < low_) return -1;
-    for (int32_t id = low_; id <= high_ && id < SND_TABLE_SIZE; ++id) {
-        if (SoundCategory(snd->GetFlags(id)) == category) return id;
-    }
-    return -1;
+    return FindCategory(*snd, category, low_, high_);
 }
 
 int32_t CqSQ::MoveTo(int64_t position) {
@@ -182,20 +210,16 @@
             break;
         }
         case SQ_OP_DELETE:
-            if (snd) snd->Delete(target);
-            break;
         case SQ_OP_FADE_VOLUME:
-            // Starting from the current value avoids a jump at the start of the fade.
-            if (snd) snd->FadeVolume(target, snd->GetVolume(target), s.a, s.b, 0);
-            break;
         case SQ_OP_FADE_PAN:
-            if (snd) snd->FadePan(target, snd->GetPan(target), s.a, s.b, 0);
-            break;
         case SQ_OP_FADE_FREQUENCY:
-            if (snd) snd->FadeFrequency(target, snd->GetFrequency(target), s.a, s.b, 0);
-            break;
         case SQ_OP_PAUSE:
-            if (snd) snd->Pause(target, s.a);
+            if (!snd) break;
+            // Without a match the facade is still called once, with id -1.
+            do {
+                ApplyStep(snd, s, target);
+                target = NextTarget(*snd, s, target, high_);
+            } while (target >= 0);
             break;
         case SQ_OP_WAIT_PLAY:
         case SQ_OP_WAIT_VOLUME:
@@ -206,7 +230,10 @@
             uint32_t bit = kBit[(s.command & kOpcode) - SQ_OP_WAIT_PLAY];
             // Returning without moving tests the same step again next tick. A missing target
             // counts as finished.
-            if (snd && target >= 0 && (snd->GetFlags(target) & bit)) return 1;
+            // A target is only ever found through the facade, so snd is set inside the loop.
+            for (; target >= 0; target = NextTarget(*snd, s, target, high_)) {
+                if (snd->GetFlags(target) & bit) return 1;
+            }
             break;
         }
         case SQ_OP_LOOP_ALL:
